The refresh exchange with a watched home repeats several times a second, so its cost should follow what changed and not how much the home holds. The tests barely hold that: the only byte limit covers one idle pass over two bare jobs. We want the tests to pin the cost for a long job list, for a reordered list, for a running job whose live values are read again unchanged, for a watched job with and without new events, for requests when many seqs are held, and for passes that carry points. The program itself should stay as it is.

The hot path here is the refresh exchange. With the default settings RefreshRunning is 250 ms, so a dashboard that watches a busy home sends a request and reads a reply about four times a second, for every home it watches. Whatever one idle exchange costs is paid all day, and it is paid over a link to another machine.

The protocol is built to keep that cheap. A reply carries only the jobs that changed since the session's last reply, the order only when it differs, and no points at all. A request carries only the seqs of its targets. These are performance promises, and a test file is where they can be kept from slipping, because a regression in any of them still yields correct data on the dashboard and only makes the link heavier.

The present byte check is narrow. It runs when i == 1, the second pass, and it limits the reply line and the line from refreshLine(2) to 200 bytes with the newline counted. That listing has two jobs with nothing but an id and a status. If an idle reply gained a few bytes per job, say each id repeated, two jobs would probably still fit under 200, while a home with a hundred jobs would pay several hundred bytes on every pass.

So the first thing I want is a long listing. A hundred jobs is the right size, because the default JobLimit is 100, which makes it a full local listing. The first reply must name all hundred and their order. The second, with nothing changed, must fit the same 200 bytes as the idle pass over two jobs. Using the same limit for both is the point: it says that the size of the list plays no part.

In the third pass job-42 turns from completed to failed. The reply must hold that one job and no order, and I also compare lengths: ten times this line must be shorter than the first line. The margin is comfortable. An idle line is at most 199 characters without its newline, so a reply with one job is that plus one job entry, while the first line holds a hundred entries and a hundred ids besides.

The fourth pass swaps the first and the last job and changes nothing else. The reply must then hold no job and the new order. This pins a distinction that is easy to lose when somebody simplifies the bookkeeping: a job that moves in the list costs ids and not records. A reorder probably happens whenever the home sorts by activity, so it is worth its own step.

The second gap is the live record. A running job carries a LiveRef, a shared pointer to a JobLive, and LiveRef compares by value once the addresses differ. If the session ever compared by address, or if that operator lost its second half, a running job whose live record is built anew would be sent on every pass. No listing in the session test has a live record today, so that would go unnoticed there.

For this I need a job whose record is a new object each time with equal contents. The trainingJob helper allocates a fresh JobLive on every call and takes the loss as its argument. Two passes with 0.5 give equal jobs at different addresses, and the second reply must fit the idle limit. A third pass with 0.25 must send the job with that value, so the test also fails if live changes are ignored altogether. I cannot use fullJob for this, since it holds a NaN loss, which never equals itself and would make the job look changed every time.

The third gap is the watched job. Its seqs have to reach the pass, otherwise the home reads and sends events that the dashboard already has. With targets {"a"} and a seq of 10 for a, the data access must be asked for exactly that. When the pass then finds event 11, the reply must carry the event and leave out the job, which did not change. On the next request, with a seq of 11 and no new event, the reply is idle again and must fit the limit. refreshLine takes only targets today, so it gets a second defaulted argument for the seqs, and calls that pass only an id or targets still mean what they did.

On the request side, the present check decodes a request that held a seq of 10 for a and 3 for zzz, and finds only a. That is weaker than its comment, because a decoder that dropped zzz would satisfy it even if the encoder had put it on the wire. Comparing encoded lines closes that. With 500 further seqs held, the line must equal the one made with {{"a", 10}} alone. Only one target has a seq, so the comparison does not depend on the iteration order of an unordered_map.

Points get the same treatment. The receiver builds them from the events, so they have no business on the wire, and sending them would repeat much of what the events already say. I encode one reply with a single event, then the same reply with 500 points for one series, and expect identical lines. Again the decoded side would not tell me much: a decoder that does not know the field would most likely ignore it, and the bytes would still have been sent.

I considered measuring time instead of bytes. Wall-clock limits in a unit test depend on the machine and on its load, so they end up either loose or flaky. Line lengths and line contents are deterministic, and on a link between machines they are the cost that matters most. For the same reason I prefer whole-line equality wherever two lines ought to match, and a byte limit only where the exact text is none of the test's business.

The number 200 would now appear in several tests, so I give it a name, idleLineBytes, and the existing checks use it with the same value. I also extend the KnownJobs check by one request. The second pass lists two jobs but its reply names none, so the third request must still carry two. That tells a session that remembers the listing from one that remembers only what it last sent, and the latter would probably make the home read settled jobs again.

These expectations rest on the documented contract of the protocol and on the comparison operators of the records, so I expect them to hold with the program as it stands. The one thing still to be checked is that the decoder's bound on the number of jobs lies above a hundred, which it surely must for a default listing to get through. No existing check is loosened, and the long listing stays small enough that the tests remain quick.

@@ -145,6 +145,11 @@
   EXPECT_EQ(req->Targets, refresh.Targets);
   // Only the targets' seqs travel.
   EXPECT_EQ(req->LastSeq, (SeqMap{{"a", 10}}));
+  // The others are left out by the sender: the line is the same however many seqs are held.
+  wire::Request crowded = refresh;
+  for (int i = 0; i < 500; ++i) crowded.LastSeq["other-" + std::to_string(i)] = i;
+  refresh.LastSeq = {{"a", 10}};
+  EXPECT_EQ(wire::encodeRequest(crowded), wire::encodeRequest(refresh));
 
   FollowedLogs f;
   // Worked case: "progress 10%\rprogress 90%" must decode as "progress 90%", the text before the
@@ -164,6 +169,26 @@
   ASSERT_TRUE(logs.Logs);
   EXPECT_TRUE(logs.Logs->Lines.empty());
   EXPECT_EQ(logs.Logs->Err, "stdout: gone");
+}
+
+// The receiver builds the points from the events, so a pass that holds points must encode to the
+// very line it encodes to without them.
+TEST(WireRecords, PointsAddNothingToTheLine) {
+  wire::RefreshReply bare;
+  bare.ID = 8;
+  bare.Pass.JobsOK = true;
+  Event ev;
+  ev.EventID = "e1";
+  ev.JobID = "a";
+  ev.Seq = 1;
+  ev.Type = "metric";
+  ev.Data = JsonObject{{"loss", JsonValue(0.5)}};
+  bare.Pass.Events["a"] = {ev};
+
+  wire::RefreshReply full = bare;
+  std::vector<Point>& points = full.Pass.Points[SeriesKey{"a", "loss"}];
+  for (int i = 1; i <= 500; ++i) points.push_back(MakePoint("e" + std::to_string(i), i, i, 0.5));
+  EXPECT_EQ(wire::encodeRefreshReply(full), wire::encodeRefreshReply(bare));
 }
 
 // One malformed reply line and the name its test instance takes.
@@ -258,6 +283,22 @@
   }
 };
 
+// The most an idle refresh may cost each way, its newline included, whatever the home holds.
+constexpr std::size_t idleLineBytes = 200;
+
+// A running job with a live record. Every call makes a new record, so two jobs with the same loss
+// are equal by value but do not share an address.
+JobSummary trainingJob(std::string id, double loss) {
+  JobSummary j;
+  j.JobID = std::move(id);
+  j.Status = "running";
+  auto live = std::make_shared<JobLive>();
+  live->Metrics = {{"loss", LiveValue{loss, 5}}};
+  live->Step = 100;
+  j.Live = LiveRef(live);
+  return j;
+}
+
 // A pass whose job listing succeeded and whose three warning sources were all read.
 RefreshResult listing(std::vector<JobSummary> jobs) {
   RefreshResult r;
@@ -278,10 +319,12 @@
 const std::string hello = wire::encodeHello(wire::Hello{wire::protocolVersion, "v1.9.0"});
 
 // Leaves Kind at its default, which the session answers with a refresh reply.
-std::string refreshLine(std::int64_t id, std::vector<std::string> targets = {}) {
+std::string refreshLine(std::int64_t id, std::vector<std::string> targets = {},
+                        SeqMap lastSeq = {}) {
   wire::Request r;
   r.ID = id;
   r.Targets = std::move(targets);
+  r.LastSeq = std::move(lastSeq);
   return wire::encodeRequest(r);
 }
 
@@ -323,14 +366,115 @@
     // An idle pass is a few bytes each way.
     if (i == 1) {
       // The + 1 counts the newline that ends each line on the wire.
-      EXPECT_LE(line.size() + 1, 200u) << line;
-      EXPECT_LE(refreshLine(2).size() + 1, 200u);
+      EXPECT_LE(line.size() + 1, idleLineBytes) << line;
+      EXPECT_LE(refreshLine(2).size() + 1, idleLineBytes);
     }
   }
   // From the second pass on, the jobs it listed are the ones known.
   EXPECT_TRUE(data.asked[0].KnownJobs.empty());
   // Pass one listed a and b, so the second request carries both.
   EXPECT_EQ(data.asked[1].KnownJobs.size(), 2u);
+  // The second reply named no job, but its pass listed both: the listing is what is known.
+  EXPECT_EQ(data.asked[2].KnownJobs.size(), 2u);
+}
+
+// A hundred jobs, a full listing under the default JobLimit: once they are sent, an idle pass costs
+// no more than with two jobs, one changed job travels alone, and a reordering sends only the ids.
+TEST(ServeSession, ReplyCostFollowsTheChangeNotTheListing) {
+  std::vector<JobSummary> jobs;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back("job-" + std::to_string(i));
+    jobs.push_back(job(ids.back(), "completed"));
+  }
+  std::vector<JobSummary> oneChanged = jobs;
+  oneChanged[42].Status = "failed";
+  std::vector<JobSummary> moved = oneChanged;
+  std::swap(moved.front(), moved.back());
+  std::vector<std::string> movedIDs = ids;
+  std::swap(movedIDs.front(), movedIDs.back());
+
+  ScriptedData data;
+  data.passes = {listing(jobs), listing(jobs), listing(oneChanged), listing(moved)};
+  ServeSession s(data, "v1.9.0", 1s, DefaultConfig("/home/u/.orvik"));
+  ASSERT_TRUE(wire::decodeHello(s.Answer(hello)).ok());
+
+  const std::string allLine = s.Answer(refreshLine(1));
+  const wire::Reply all = roundTrip(allLine);
+  ASSERT_TRUE(all.Refresh);
+  EXPECT_EQ(all.Refresh->Pass.Jobs.size(), jobs.size());
+  EXPECT_EQ(all.Refresh->Order, ids);
+
+  const std::string idleLine = s.Answer(refreshLine(2));
+  EXPECT_LE(idleLine.size() + 1, idleLineBytes) << idleLine;
+
+  const std::string oneLine = s.Answer(refreshLine(3));
+  const wire::Reply one = roundTrip(oneLine);
+  ASSERT_TRUE(one.Refresh);
+  ASSERT_EQ(one.Refresh->Pass.Jobs.size(), 1u);
+  EXPECT_EQ(one.Refresh->Pass.Jobs[0].JobID, ids[42]);
+  EXPECT_FALSE(one.Refresh->Order);
+  EXPECT_LT(oneLine.size() * 10, allLine.size());
+
+  const wire::Reply reordered = roundTrip(s.Answer(refreshLine(4)));
+  ASSERT_TRUE(reordered.Refresh);
+  EXPECT_TRUE(reordered.Refresh->Pass.Jobs.empty());
+  EXPECT_EQ(reordered.Refresh->Order, movedIDs);
+}
+
+// A live record built anew with the same values is no change; one whose value moved is sent.
+TEST(ServeSession, ARebuiltLiveRecordIsNotAChange) {
+  ScriptedData data;
+  data.passes = {listing({trainingJob("a", 0.5)}), listing({trainingJob("a", 0.5)}),
+                 listing({trainingJob("a", 0.25)})};
+  ServeSession s(data, "v1.9.0", 1s, DefaultConfig("/home/u/.orvik"));
+  ASSERT_TRUE(wire::decodeHello(s.Answer(hello)).ok());
+  ASSERT_TRUE(roundTrip(s.Answer(refreshLine(1))).Refresh);
+
+  const std::string idleLine = s.Answer(refreshLine(2));
+  EXPECT_LE(idleLine.size() + 1, idleLineBytes) << idleLine;
+
+  const wire::Reply r = roundTrip(s.Answer(refreshLine(3)));
+  ASSERT_TRUE(r.Refresh);
+  ASSERT_EQ(r.Refresh->Pass.Jobs.size(), 1u);
+  const LiveRef& live = r.Refresh->Pass.Jobs[0].Live;
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->Metrics.size(), 1u);
+  EXPECT_EQ(live->Metrics[0].second.Value, 0.25);
+}
+
+// The pass is asked only for what lies past the peer's seqs; a new event travels without its
+// unchanged job, and a watched job without new events leaves the reply idle.
+TEST(ServeSession, AWatchedJobCostsOnlyItsNewEvents) {
+  Event ev;
+  ev.EventID = "e11";
+  ev.JobID = "a";
+  ev.Seq = 11;
+  ev.Type = "metric";
+  ev.Data = JsonObject{{"loss", JsonValue(0.5)}};
+  RefreshResult withEvent = listing({job("a", "running")});
+  withEvent.Events["a"] = {ev};
+  ScriptedData data;
+  data.passes = {listing({job("a", "running")}), withEvent, listing({job("a", "running")})};
+  ServeSession s(data, "v1.9.0", 1s, DefaultConfig("/home/u/.orvik"));
+  ASSERT_TRUE(wire::decodeHello(s.Answer(hello)).ok());
+
+  const SeqMap before = {{"a", 10}};
+  const SeqMap after = {{"a", 11}};
+  ASSERT_TRUE(roundTrip(s.Answer(refreshLine(1, {"a"}, before))).Refresh);
+  const wire::Reply r = roundTrip(s.Answer(refreshLine(2, {"a"}, before)));
+  ASSERT_TRUE(r.Refresh);
+  EXPECT_TRUE(r.Refresh->Pass.Jobs.empty());
+  ASSERT_EQ(r.Refresh->Pass.Events.count("a"), 1u);
+  ASSERT_EQ(r.Refresh->Pass.Events.at("a").size(), 1u);
+  EXPECT_EQ(r.Refresh->Pass.Events.at("a").front().Seq, 11);
+
+  const std::string idleLine = s.Answer(refreshLine(3, {"a"}, after));
+  EXPECT_LE(idleLine.size() + 1, idleLineBytes) << idleLine;
+  ASSERT_EQ(data.asked.size(), 3u);
+  EXPECT_EQ(data.asked[1].Targets, std::vector<std::string>{"a"});
+  EXPECT_EQ(data.asked[1].LastSeq, before);
+  EXPECT_EQ(data.asked[2].LastSeq, after);
 }
 
 // Checks that a request sent before greeting gets the session's greeting and ends it, that
